When reading a folder breaks off halfway, with an I/O error for example, FolderEntries returns the names it has read so far as if they were the whole listing. Its contract promises an empty result for a folder that cannot be read, and a caller cannot tell a part from the whole. FolderReadable likewise says yes once "." has been read, even if reading fails before the first real entry. Both should treat such a folder as unreadable, as ReadFolderItems already does. A listing that runs out of memory should also not leave the folder open.

FolderEntries opens the folder, calls readdir until it returns a null pointer, and returns the names it has collected. The trouble is that readdir returns a null pointer in two different situations: at the end of the folder and after a failed read. Only errno separates them, and only if it was set to zero before the call. FolderEntries neither clears errno nor looks at it, so a failed read looks exactly like the end.

The declared contract is that the result is empty when the folder cannot be read. The present code keeps that promise for a failing opendir, but not for a readdir that fails after a name has been collected. The recovery journal loops over these names to find files, so a shortened list there means that it works on some files and silently passes over the rest. An empty list is at least what the function promises for a folder in trouble.

ReadFolderItems shows that the distinction is already understood here. It clears errno before the loop and again after each item, then compares errno with zero and returns nullopt on a failure. FolderReadable has a third variant: it clears errno once, reads a single raw entry and accepts any entry as proof. That entry is usually "." or "..", which says little about whether the folder's content can be listed.

Take a folder that holds "a.htm", "b.htm" and "c.htm", where readdir fails with EIO after delivering ".", ".." and "a.htm". Under the present lines, FolderEntries returns a vector with the one name "a.htm". Under the new lines the failure is noticed and the vector is cleared, so the caller gets an empty one. ReadFolderItems returns nullopt for this folder before and after the change.

Now take a folder where readdir delivers "." and ".." and then fails with EIO. FolderReadable returns true today, because its only readdir call gives "." and the failure comes later. With the new lines it skips both dot entries, meets the failure and returns false. ReadFolderItems already gives nullopt for the same folder, so the two functions stop contradicting each other. That matters because the photo source asks FolderReadable whether its folder is there.

The smallest repair would be to add the errno handling to FolderEntries alone. I decide against it because the same fragile protocol would then stand in three functions, and a forgotten step in one of them is the cause of this bug. I prefer a small class, FolderReader, that owns the DIR pointer and has a Next() method. Next() clears errno directly before each readdir, records a failure, and leaves out "." and "..". The file already has Fd as an owner of a descriptor, so this shape fits its style.

Another way would be to build FolderEntries on top of ReadFolderItems and keep only the names. That would get the error handling for free, but it would also run fstatat on each entry. That call follows links, so a plain list of names would suddenly depend on the targets of links, which may be slow to examine. FolderEntries needs no more than the names, so I keep it free of that work.

The owner also repairs a second weakness. In FolderEntries and ReadFolderItems, closedir stands after the loop, while growing the vector or copying a name inside the loop can throw std::bad_alloc. In that case closedir is skipped today and the DIR with its descriptor stays open. With FolderReader the destructor closes it on each way out, and the explicit closedir calls are no longer needed.

An opendir failure needs no separate branch in the callers. FolderReader starts with failed_ set when dir_ is null, and Next() then returns a null pointer at once. FolderEntries therefore still returns an empty vector for a missing folder, ReadFolderItems still returns nullopt and FolderReadable still returns false. The initialisation of failed_ reads dir_, so dir_ has to be declared first. The fd() method is meant for use while an entry is in hand, which implies an open folder, so dirfd never receives a null pointer there.

An empty folder is the case that I must not break. Next() passes over "." and "..", reaches the end with errno still zero and leaves failed_ false. FolderReadable then returns true, as it does today, and ReadFolderItems returns an empty vector rather than nullopt. Because errno is cleared before each readdir, an fstatat that fails on a dangling link cannot be mistaken for a failed read. Such an entry keeps its default kind and the walk goes on, which is also what the present reset after each item achieves.

The entry that Next() returns belongs to the DIR stream and may be overwritten by the following call. Both loops copy d_name into a std::string before they ask for the next entry, so this is safe, but the comment on Next() should say it. The order of the names stays the order in which readdir delivers them. FolderReadable may now read up to three entries instead of one where the dot entries come first, a negligible cost.

Tests can pin down the ordinary cases with a temporary folder: an empty folder is readable and has no entries, a folder with a few files yields exactly their names, and a missing folder gives an empty vector, nullopt and false respectively. A dangling link should still appear in ReadFolderItems as kOther, with the entries after it intact. The failure in the middle of a listing is harder, because an ordinary file system does not produce it on demand. It would need a replaced readdir or a file system built to fail, and the assertion there should be that FolderEntries returns no names at all.

@@ -31,6 +31,45 @@
 
  private:
   int fd_;
+};
+
+// A folder open for listing, closed with the object. readdir() gives nullptr both at the end and
+// when reading fails, and only errno tells which: Next() looks, and failed() keeps the answer.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, "." and ".." left out, good until the next call; nullptr at the end and when
+  // the folder cannot be opened or read.
+  const dirent* Next() {
+    while (dir_) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        failed_ = errno != 0;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the folder could not be opened, or reading it broke off before its end.
+  bool failed() const { return failed_; }
+
+  // The open folder's descriptor, for looking at an entry that Next() gave.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  bool failed_;
 };
 
 [[noreturn]] void ThrowCreate(const std::string& path, int err) {
@@ -146,12 +185,9 @@
 }
 
 bool FolderReadable(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  errno = 0;
-  const bool read = ::readdir(dir) != nullptr || errno == 0;
-  ::closedir(dir);
-  return read;
+  FolderReader reader(path);
+  // One entry beyond "." and ".." is proof enough, and so is the end of an empty folder.
+  return reader.Next() != nullptr || !reader.failed();
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view text) {
@@ -178,29 +214,22 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.Next()) names.emplace_back(entry->d_name);
+  // A part of the names would pass for all of them.
+  if (reader.failed()) names.clear();
   return names;
 }
 
 std::optional<std::vector<FolderItem>> ReadFolderItems(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
+  FolderReader reader(folder);
   std::vector<FolderItem> items;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = reader.Next()) {
     FolderItem item;
-    item.name = std::string(name);
+    item.name = entry->d_name;
     struct stat st {};
     // fstatat follows a link, so a link to a folder is walked as a folder (once: by its inode).
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
+    if (::fstatat(reader.fd(), entry->d_name, &st, 0) == 0) {
       item.kind = S_ISDIR(st.st_mode)   ? FolderItem::Kind::kFolder
                   : S_ISREG(st.st_mode) ? FolderItem::Kind::kFile
                                         : FolderItem::Kind::kOther;
@@ -208,11 +237,8 @@
       item.inode = static_cast<uint64_t>(st.st_ino);
     }
     items.push_back(std::move(item));
-    errno = 0;
-  }
-  const bool failed = errno != 0;
-  ::closedir(dir);
-  if (failed) return std::nullopt;
+  }
+  if (reader.failed()) return std::nullopt;
   return items;
 }
 
